The duplicate table for `Candidates::merge` compares survivors by source alone. When both candidates of a case come from vision, it shows how many stayed but not which one, so a merge that kept the wrong member would still pass. Please make each duplicate case state exactly which of its inputs survive, in display order, and keep the source check. Also cover situations where that matters: rounded against square layouts, differing confidence, equal candidates in a group of three, two nearby vision boxes, survivors given smallest first, and a refined candidate that comes first.

The parameterised duplicate test merges the input of a case, collects the `source` of every returned candidate and compares that list with `survivors`, a `QList<Source>`. This works when the candidates of a case come from different providers, because the source then identifies the candidate. The comment above the test admits the limit: when candidates share a source, the case shows how many survived but not which one.

That limit already affects the present cases. `RefinedAbsorbsItsUnrefinedBox` feeds in a plain vision box with confidence 0.9 and a refined vision box that started from `box`. It expects one `Source::vision`. If merge dropped the refined candidate and kept the plain one, the resulting list would be the same and the case would still pass, although its name promises the opposite.

`WithoutTheModelTheSameOffsetIsNoDuplicate` has a milder form of the problem. It expects vision twice, so the comparison says nothing about which of the two comes first. The header of `merge` promises the largest first, and here the boxes have areas of 20000 and 19200, so their order is defined and can be stated.

I want each case to name its survivors by their position in `input`. A position is unique inside a case, whatever the candidates have in common, and it is short to write in the table. The alternative is to list the expected rectangles, but that fails for the many cases that use `box` for both candidates. Listing whole candidates would repeat the inputs, and it still could not separate two that are equal in every property.

Merge returns candidates and not positions, so something must carry the position through. `providerID` suits this: it is an optional string on `Candidate`, the pipeline normally sets it, and none of the builders used in the table fills it in. The test therefore copies the input of the case, gives each element its index as provider ID, and reads the IDs back from the result. The contract of `merge` mentions no rule that depends on the provider, so the tags should not affect which candidate wins.

The existing source check must not get weaker on the way. A survivor identified only by its ID could in theory come back with the wrong source, and the present test would notice that. So for each returned candidate I also compare its source with the source of the input at that position. I require the ID to be present before reading it, because a missing one would otherwise have to be turned into some number, and zero would look like a valid position.

Take the refined case as an example. Today a correct merge gives a list with one vision source, a merge that keeps the wrong box gives the same list, and both match. With positions, the correct merge gives `{1}`, since the refined candidate is second in the input, and the wrong one gives `{0}`, which fails. In the same way, the two vision boxes 8 apart now have to come back as `{0, 1}`, and a swapped order becomes visible.

Once survivors have positions, some same-source cases become worth writing. A rounded layout at confidence 0.1 should beat a square layout at 0.9, because the table already lets such a rounded layout beat accessibility, at the same two confidences. Two vision candidates on the same box with confidences 0.4 and 0.9 should leave the second. That last expectation rests on the header's promise to keep the most trustworthy member and on case names such as `ModelLosesEvenWithHigherConfidence`, which treat confidence as a weaker criterion, so it is the one I most want to see confirmed when the suite runs.

The next group has three members: a layout followed by two equal accessibility candidates, all on `box`. Accessibility beats layout, and between equals the earlier one should stay, so the expected position is 1. Neither the first nor the last input is the right answer, so a merge that simply kept either end would fail. It also means that the table no longer contains only pairs, and the comment at the top of the file, which says pairs, has to be corrected.

For nearby vision boxes, the table so far shows only the side where both stay. The comment in the table gives the limits for two vision candidates as edges within 6 and overlap of at least 0.9. Boxes that start at 100 and 104 and both end at 300 differ by 4 at the left edge and share 19600 of 20000 square points, which is 0.98, so they should collapse. I put the larger and surer one first and expect `{0}`. I stay clear of the exact limits here, since the purpose is to show the collapse and not to probe the comparison at its boundary.

Two further cases concern input order. The pair that is 8 apart is given again with the smaller box first, and because display order goes by size, the expected list is `{1, 0}`. The smaller box also has the higher confidence there, so ordering by confidence ahead of area would fail. The refined candidate is also given first, with `{0}` as the expected survivor, so that together with the existing case it is clear that its preference does not come from its place in the list.

Some comments become false and need mending. The one on `survivors` has to speak of positions, the one above the test has to explain the provider IDs, and the opening comment has to describe what the separate tests still contribute. The comment on `RefinedCandidateIsTheOneKept` says that the table cannot tell the two candidates apart, which is no longer so. That test still earns its place, because it checks that `boundsBeforeRefinement` is present on the result, and the table does not look at that.

@@ -2,9 +2,10 @@
  * Checks which candidates `Candidates::merge` lets through, which of several near-equal ones it
  * keeps, and in what order it returns them. Small builders make candidates that are well formed
  * unless a case spoils one property. One table then passes them in singly, so that validity alone
- * decides, and a second passes them in pairs, so that the duplicate rules decide. The separate
- * tests at the end cover what the tables do not compare: which of two like candidates stayed, what
- * it takes over from the dropped one, and the display order.
+ * decides, and a second passes them in small groups, so that the duplicate rules decide, and names
+ * the inputs that stay by their position. The separate tests at the end cover what the tables do
+ * not compare: single properties of the candidate that stayed, what it takes over from the dropped
+ * one, and the display order of a longer list.
  */
 #include <limits>
 
@@ -128,21 +129,29 @@
 struct DuplicateCase {
     const char* name;
     QList<smartselection::Candidate> input;
-    // What survives, by source, in display order.
-    QList<Source> survivors;
+    // What survives, by position in `input`, in display order.
+    QList<int> survivors;
 };
 
 class SmartSelectionMergeDuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
 
-// Only sources are compared, so a case whose candidates share a source shows how many survived but
-// not which one.
+// Each input carries its position as its provider ID, so a case whose candidates share a source
+// shows which one survived and not only how many. The source is compared as well, since a survivor
+// must keep its own.
 TEST_P(SmartSelectionMergeDuplicateTest, KeepsThePreferredMemberOfEachGroup) {
-    const auto merged = smartselection::Candidates::merge(GetParam().input, scope);
-    QList<Source> sources;
+    QList<smartselection::Candidate> input = GetParam().input;
+    for (int i = 0; i < input.size(); ++i) {
+        input[i].providerID = QString::number(i);
+    }
+    const auto merged = smartselection::Candidates::merge(input, scope);
+    QList<int> kept;
     for (const auto& c : merged) {
-        sources.append(c.source);
+        ASSERT_TRUE(c.providerID.has_value());
+        const int position = c.providerID->toInt();
+        kept.append(position);
+        EXPECT_EQ(c.source, input.at(position).source);
     }
-    EXPECT_EQ(sources, GetParam().survivors);
+    EXPECT_EQ(kept, GetParam().survivors);
 }
 
 // `rect` is where the refinement ended and `before` where it started; duplicates may match either.
@@ -163,40 +172,66 @@
     ::testing::Values(
         DuplicateCase{"AccessibilityBeatsLayoutWhateverTheConfidence",
                       {make(box, Source::layout, 0.9), make(box, Source::accessibility, 0.1)},
-                      {Source::accessibility}},
+                      {1}},
         DuplicateCase{
             "ARoundedLayoutBeatsSquareAccessibility",
             {make(box, Source::accessibility, 0.9), make(box, Source::layout, 0.1, {6, 6, 6, 6})},
-            {Source::layout}},
+            {1}},
+        DuplicateCase{
+            "ARoundedLayoutBeatsASquareOneWhateverTheConfidence",
+            {make(box, Source::layout, 0.9), make(box, Source::layout, 0.1, {6, 6, 6, 6})},
+            {1}},
         DuplicateCase{"ModelLosesEvenWithHigherConfidence",
                       {make(box, Source::model, 1), make(box, Source::vision, 0.1)},
-                      {Source::vision}},
+                      {1}},
+        // Only the confidence differs, and the surer one comes second.
+        DuplicateCase{"HigherConfidenceBeatsTheEarlierPlace",
+                      {make(box, Source::vision, 0.4), make(box, Source::vision, 0.9)},
+                      {1}},
+        DuplicateCase{"TheEarlierOfTwoEqualsStaysInAGroupOfThree",
+                      {make(box, Source::layout, 0.5), make(box, Source::accessibility, 0.5),
+                       make(box, Source::accessibility, 0.5)},
+                      {1}},
         // Edges within 10 and overlap ≥ 0.88 make a model duplicate; two
         // vision candidates need edges within 6 and overlap ≥ 0.9.
         DuplicateCase{"ModelToleranceIsWider",
                       {make(QRectF(100, 100, 200, 100), Source::vision, 0.5),
                        make(QRectF(108, 100, 192, 100), Source::model, 0.5)},
-                      {Source::vision}},
+                      {0}},
         DuplicateCase{"WithoutTheModelTheSameOffsetIsNoDuplicate",
                       {make(QRectF(100, 100, 200, 100), Source::vision, 0.5),
                        make(QRectF(108, 100, 192, 100), Source::vision, 0.4)},
-                      {Source::vision, Source::vision}},
+                      {0, 1}},
+        DuplicateCase{"TwoVisionCandidatesFourApartCollapse",
+                      {make(QRectF(100, 100, 200, 100), Source::vision, 0.5),
+                       make(QRectF(104, 100, 196, 100), Source::vision, 0.4)},
+                      {0}},
+        // The smaller one comes first and is surer, yet it is displayed second.
+        DuplicateCase{"SurvivorsComeLargestFirstWhateverTheInputOrder",
+                      {make(QRectF(108, 100, 192, 100), Source::vision, 0.5),
+                       make(QRectF(100, 100, 200, 100), Source::vision, 0.4)},
+                      {1, 0}},
         // The close-box test is skipped when only one has a native window.
         DuplicateCase{"WindowAndOutlineFourApartBothSurvive",
                       {window(box, box), make(QRectF(104, 100, 196, 100), Source::outline, 0.9)},
-                      {Source::window, Source::outline}},
+                      {0, 1}},
         DuplicateCase{"WindowAndOutlineWithinTwoCollapse",
                       {make(QRectF(102, 100, 198, 100), Source::outline, 0.9), window(box, box)},
-                      {Source::window}},
+                      {1}},
         // The refined one absorbs a candidate that matches where it started,
         // although its own rectangle moved 20 points away.
         DuplicateCase{"RefinedAbsorbsItsUnrefinedBox",
                       {make(QRectF(101, 101, 200, 100), Source::vision, 0.9),
                        refined(QRectF(120, 120, 160, 60), box)},
-                      {Source::vision}}),
+                      {1}},
+        DuplicateCase{"RefinedAbsorbsItsUnrefinedBoxWhenItComesFirst",
+                      {refined(QRectF(120, 120, 160, 60), box),
+                       make(QRectF(101, 101, 200, 100), Source::vision, 0.9)},
+                      {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both candidates come from vision, so the table cannot tell them apart; the optional bounds can.
+// The table tells by position which of the two stays; this test looks at the optional bounds, which
+// must still be there after the merge.
 // The refined one stays although its confidence is 0.5 against 0.9 and it comes second.
 TEST(SmartSelectionMergeTest, RefinedCandidateIsTheOneKept) {
     const auto merged =
